In the Highlight and Font color mouse modes, releasing the button after selecting text sets an undo name and then runs the colour command. If that command commits no operation, the name stays pending in the document's history. The next operation the user commits, however unrelated, is then listed in undo as a highlight or font colour.

An undo name set for one of these two commands should last no longer than the command itself. If it goes unused, the history should have the same pending name as before the release. Successful colouring keeps its undo name, and the selection still gives way to the caret either way.

The Highlight and Font color cases do the same two things. Each assigns doc_->History().PendingName, to onHighlight or onFontColor, and then calls ExecuteCommand with the matching command id. After the switch the selection is collapsed. Nothing looks at PendingName again once the command returns, so the code relies entirely on the command committing an operation that uses the name up.

TOperationHistory documents PendingName as the undo name the next committed operation takes, with kNoOperationName meaning none. It is therefore a request to whichever operation commits next, not to the command that is about to run. A commit probably clears the field when it takes the name, so the ordinary case works. ExecuteCommand returns void, however, and a command may well do nothing, for example because it is not allowed at that moment or finds nothing to change. The request then outlives the gesture it was made for.

Take a release in Highlight mode with PendingName at kNoOperationName, where the command commits nothing. Under the present lines PendingName is onHighlight before the call, is still onHighlight after it, and the selection collapses. If the user then types a word, the typing is the next committed operation and takes onHighlight, so undo offers to reverse a highlight that never happened. With the new lines PendingName is onHighlight only while the command runs and is back at kNoOperationName before the collapse. The typed word then gets its own name.

The opposite example is a command that does commit. PendingName is onFontColor when ExecuteCommand starts, the committed operation takes it, and the field probably reads kNoOperationName when the command returns. The cleanup must not disturb that result, so it acts only if PendingName still equals the name that was set. If the command leaves some other name pending for a reason of its own, the comparison fails as well and that name is left alone. The one case it cannot tell apart is a command that deliberately leaves the very same name pending, and I see no reason for a colour command to do that.

I considered asking IsCommandEnabled first and setting the name only when the answer is yes. That is the wrong test for two reasons. An enabled command can still find nothing to change, so the name could still be left behind. The base DocFormCommands also answers false by default, so an implementation that only overrides what it must would stop getting the undo names for the colour commands altogether. Checking what happened to the name after the call covers every reason for not committing, and the command is still run exactly when it is run today.

Another option is to write kNoOperationName unconditionally after the call. It is shorter, but it would also wipe a different name the command had left pending. I prefer to remember the value found before the assignment and put that back when the new name was not taken. A command that does nothing then leaves the field as the release found it. If onFontColor happened to be waiting when a highlight release came to nothing, the present lines replace it with onHighlight for good, whereas the new ones return it to onFontColor.

I put this into a small scope class, PendingNameScope, whose constructor sets the name and whose destructor withdraws it. Using a destructor means the withdrawal also happens if ExecuteCommand leaves by an exception, which a plain statement after the call would miss. The class is not copyable, because a second copy would withdraw the name twice. RunNamedCommand holds the scope around the one ExecuteCommand call, so each of the two cases becomes a single line naming its command and its undo name. Both helpers go in an unnamed namespace, since no other file needs them and the TDocForm declaration can stay as it is.

The order of events matters slightly. The scope ends inside RunNamedCommand, before CollapseSelection runs, so the collapse never sees the temporary name. It also assumes the command runs synchronously: if it were queued, the name would be withdrawn too early. The present code already makes that assumption, because it collapses the selection straight after the call, and a queued command would find nothing selected. The Format Brush case sets no pending name and returns before the collapse, so it has nothing to withdraw and stays as it is.

I keep the collapse unconditional. It is tempting to keep the selection when the command changed nothing, but that is a separate change to what the user sees, and anything that expects a caret after a release in these modes would notice it. The comments should say so, because a reader who now sees the unused name handled may wonder whether the selection was forgotten. The comment at the top and the one above ApplyMouseModeToSelection also need to mention how long the name lasts.

A test should install a DocFormCommands that records PendingName inside ExecuteCommand and commits nothing. For each of the two modes it should see the mode's own name during the call, the earlier value afterwards, and a collapsed selection. Starting once from kNoOperationName and once from another name pins down the restore. A further case should have the command clear PendingName, as a commit probably does, and check that the field stays cleared even when another name was pending before. A last case should have the command set a different name and check that it survives the release.

@@ -3,7 +3,8 @@
 // Brush, Highlight or Font color mouse mode takes its format, dragged text is dropped,
 // moved or resized shapes take their new place, a resized picture its new scales and a
 // dragged table its new rows, shapes a new anchor or wrap polygon; a press inside the
-// selection that did not move gives way to the caret.
+// selection that did not move gives way to the caret. The undo name set for a highlight
+// or a font colour lasts no longer than the command that applies it.
 #include "document/TDoc.h"
 #include "document/selection/DocSelection.h"
 #include "document/selection/SelectionServices.h"
@@ -16,6 +17,43 @@
 #include "embedded/CommandIds.h"
 
 #include <QMouseEvent>
+
+namespace
+{
+// Offers an undo name to the next committed operation for the lifetime of this object. A
+// name no operation took by then is withdrawn and the one pending before is put back, so
+// that a later, unrelated operation is not listed under it.
+class PendingNameScope
+{
+public:
+    PendingNameScope(TOperationHistory &history, TOperationName name)
+        : history_(history), name_(name), before_(history.PendingName)
+    {
+        history_.PendingName = name_;
+    }
+    ~PendingNameScope()
+    {
+        // Any other value means the name was taken, or the command left one of its own.
+        if (history_.PendingName == name_)
+            history_.PendingName = before_;
+    }
+    PendingNameScope(const PendingNameScope &) = delete;
+    PendingNameScope &operator=(const PendingNameScope &) = delete;
+
+private:
+    TOperationHistory &history_;
+    const TOperationName name_;
+    const TOperationName before_;
+};
+
+// Runs a command; the operation it commits, if any, takes the undo name.
+void RunNamedCommand(DocFormCommands &commands, int32_t command, TOperationHistory &history,
+                     TOperationName undoName)
+{
+    const PendingNameScope pending(history, undoName);
+    commands.ExecuteCommand(command);
+}
+} // namespace
 
 void TDocForm::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -69,7 +107,8 @@
 }
 
 // The mouse modes that format what the mouse selected; highlight and font colour leave
-// the caret in place of the selection.
+// the caret in place of the selection. These two also name the operation their command
+// commits; when it commits none, the name does not wait for a later operation.
 void TDocForm::ApplyMouseModeToSelection()
 {
     if (!DocFormCommandsSlot().Installed())
@@ -80,15 +119,14 @@
         commands.ExecuteCommand(kCmdApplyFormatBrush);
         return;
     case kMouseModeHighlight:
-        doc_->History().PendingName = onHighlight;
-        commands.ExecuteCommand(kCmdApplyHighlightColor);
+        RunNamedCommand(commands, kCmdApplyHighlightColor, doc_->History(), onHighlight);
         break;
     case kMouseModeFontColor:
-        doc_->History().PendingName = onFontColor;
-        commands.ExecuteCommand(kCmdApplyFontColor);
+        RunNamedCommand(commands, kCmdApplyFontColor, doc_->History(), onFontColor);
         break;
     default:
         return;
     }
+    // Also when the command changed nothing: the mode is ready for the next drag.
     DocSelection(*doc_).CollapseSelection(0);
 }
